A JPEG with an embedded ICC profile loses it when it is decoded scaled down, so whoever draws the page cannot tell wide-gamut samples from sRGB ones. The returned image should carry the picture's colour space, with its pixel values left as they are.

libjpeg skips APP2 markers unless it is told to save them, and here `jpeg_read_header` runs without any such request. After the last row the decoder is finished and destroyed, and `Outcome::Done` is returned without a colour space having been set on `image`. The profile is therefore lost, although the samples only have their intended meaning together with it. picture_loader.cpp also decodes through Qt's reader, which probably does attach the profile, so the same picture can be described differently depending on the path taken.

I ask for the APP2 markers before the header is read and let `jpeg_read_icc_profile` join the chunks, since a profile may span several markers. Converting the samples to sRGB here would be the alternative, but it would change pixel values and take a decision that belongs to whoever knows the display. The profile has to be read before `jpeg_finish_decompress`, which releases the saved markers. The bytes come from malloc, so a `unique_ptr` with `std::free` owns them inside a block that makes no libjpeg call able to jump. I copy them into a `QByteArray` because `QColorSpace` may hold on to them. If that throws, the decoder is destroyed first, then the exception goes on.

Take a 1000x800 JPEG with a Display P3 profile, decoded to 500x400. Today `colorSpace()` on the result is invalid; with the change it is valid and describes Display P3, with the same pixels. If one chunk of the profile is missing, `jpeg_read_icc_profile` returns FALSE with only a warning, and the page still comes back without a colour space, as it does now. A profile that Qt cannot interpret also leaves the colour space invalid.

The saved markers take memory inside libjpeg and probably count towards `max_memory_to_use`, but a profile is usually a few kilobytes. A test should encode an image with a colour space set, decode it to half size and compare `colorSpace()`, then check that a JPEG without a profile gives an invalid one. Whether the drawing code makes use of the colour space still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 #include "platform/prefaulted_buffer.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -227,6 +229,8 @@
     } else {
         jpeg_stdio_src(&info, source.file);
     }
+    // Colour profiles lie in APP2 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Four-colour pictures (CMYK, YCCK) need the inversions Qt's reader knows about.
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
@@ -307,6 +311,20 @@
         jpeg_destroy_decompress(&info);
         return Outcome::Failed;
     }
+    // Before finishing, which lets the kept markers go. A broken profile only gives a warning.
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
+    if (jpeg_read_icc_profile(&info, &profile, &profileSize)) {
+        // Nothing in this block jumps, so the owner is always destroyed.
+        const std::unique_ptr<JOCTET, void (*)(void*)> owner(profile, &std::free);
+        try {
+            image.setColorSpace(QColorSpace::fromIccProfile(QByteArray(
+                reinterpret_cast<const char*>(profile), static_cast<int>(profileSize))));
+        } catch (...) {
+            jpeg_destroy_decompress(&info);
+            throw;
+        }
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return Outcome::Done;
